SetupGrid gives body cells their theme background, text colour and font but no selected background, so a selected row only takes the theme's selection colour after a later recolouring. Body rows created by SetupGrid should have that selection colour from the start.

Recolour gives each body cell a background, the cell font and a selected background from kSelectedBack. The loop in SetupGrid sets the background, text colour and font of body cells, but it never calls SetItemSelectedBkColour. A body cell that is selected before the first recolouring therefore has no theme colour for that state, and the grid probably falls back to its own default highlight. The two paths differ because each lists the cell's attributes for itself.

Adding the missing call to SetupGrid would be enough to fix this, but the two lists could then drift apart again. I prefer one helper, StyleBodyCell, which sets the background, font and selected background and which both functions call. The background entry has to be a parameter, because SetupGrid starts every body row with kOddRowBack while Recolour alternates kHeaderBack and kOddRowBack. The text colour stays outside the helper: SetupGrid uses kSetupBodyText, whereas Recolour uses kBodyText and skips the column in nKeepTextCol. The header needs some care in SetupGrid, because the SetItemFont call after the branch serves both kinds of row. Once the helper sets the body font, the header branch has to set its own font.

Take SetupGrid with 8 rows and 6 columns. Cell (2, 3) currently gets the kOddRowBack background, the kSetupBodyText text colour and the font, and its selected background is left unset. With the helper it gets those same three values plus the kSelectedBack colour. Cell (0, 3) keeps kHeaderBack, kHeaderText and the font, and gets no selected background. In Recolour, row 2 still gets kHeaderBack and row 3 still gets kOddRowBack.

The panes and tickets mostly call SetupGrid with 0 or 1 rows, which leaves only the header, so they should look the same as before. The difference shows for a grid that is sized with body rows at setup. Rows added afterwards still depend on whoever fills or recolours them. A test should select a body cell straight after SetupGrid, paint it and expect theme entry 100 as its background. It should also check that an unselected body cell still has the kOddRowBack background.

@@ -55,6 +55,14 @@
     pGrid->SetItem(&item);
 }
 
+// What setup and recolouring give a body cell alike. The text colour is left to the caller, and the
+// selected background shows only while the cell is selected.
+void StyleBodyCell(CtrlDll::CGridCtrl2* pGrid, int nRow, int nCol, int nBackEntry) {
+    pGrid->SetItemBkColour(nRow, nCol, Theme(nBackEntry));
+    pGrid->SetItemFont(nRow, nCol, &GetSkinGdiObjects().cellLogFont);
+    pGrid->SetItemSelectedBkColour(nRow, nCol, Theme(kSelectedBack));
+}
+
 // Colours all cells again. nKeepTextCol names a column whose body cells keep their text colour,
 // though they still get background, font and selection colour; -1 matches no column.
 void Recolour(CtrlDll::CGridCtrl2* pGrid, int nKeepTextCol) {
@@ -68,9 +76,7 @@
             }
             // Body rows alternate: rows 1, 3 and 5 take the odd-row colour, rows 2, 4 and 6 share
             // the header's background.
-            pGrid->SetItemBkColour(row, col, Theme(row % 2 == 0 ? kHeaderBack : kOddRowBack));
-            pGrid->SetItemFont(row, col, &GetSkinGdiObjects().cellLogFont);
-            pGrid->SetItemSelectedBkColour(row, col, Theme(kSelectedBack));
+            StyleBodyCell(pGrid, row, col, row % 2 == 0 ? kHeaderBack : kOddRowBack);
             if (col != nKeepTextCol)
                 pGrid->SetItemFgColour(row, col, Theme(kBodyText));
         }
@@ -98,13 +104,13 @@
             if (row == 0) {
                 pGrid->SetItemBkColour(row, col, Theme(kHeaderBack));
                 pGrid->SetItemFgColour(row, col, Theme(kHeaderText));
+                pGrid->SetItemFont(row, col, &GetSkinGdiObjects().cellLogFont);
             } else {
                 // All body rows start with one background; the alternating colours come only with
                 // Recolour.
-                pGrid->SetItemBkColour(row, col, Theme(kOddRowBack));
+                StyleBodyCell(pGrid, row, col, kOddRowBack);
                 pGrid->SetItemFgColour(row, col, Theme(kSetupBodyText));
             }
-            pGrid->SetItemFont(row, col, &GetSkinGdiObjects().cellLogFont);
         }
         pGrid->SetRowHeight(row, kSetupRowHeight);
     }
